Three of the table tests for the page source steps each declare their own struct of a name, a page and an expected page. Each also repeats the same loop to copy the page, rewrite it in place and compare. Several tests also spell out the same HTML skeleton and the same ruby snippet by hand. A reader has to compare near-identical text to find what a case is about, and a change in how such cases are checked must be made three times. State these shared parts once, keeping the cases, the inputs and the checks as they are.

The tests for `quote_style_imports`, `edit_page_styles` and `add_ruby_style` have one shape. Each declares an anonymous struct with a `name`, a `page` and an expected string, fills an array with rows, and loops over it. The loop opens a `SCOPED_TRACE`, copies the page into a local, calls the function on the copy and compares the result. Only the called function and the names differ: the expected member is `quoted`, `edited` or `out`, and one table is called `rows` where the other two are called `cases`.

The cause is simple: an anonymous struct cannot be shared, so each test has to bring its own, and the loop comes along with it. Nothing in the three tests needs the difference. All three functions take the page as a `std::string&` and change it in place, so the check is the same sentence each time: this page becomes that page.

I want that sentence to exist once. A named struct, `rewrite_case`, holds the three members, and `expect_rewrites_` takes a vector of such cases and the rewrite to run. The vector accepts the rows exactly as they are written, because each row is already a brace list of a name and two strings. For the `quote_style_imports` and `edit_page_styles` tables I can therefore leave every row alone and change only the declaration above them and the loop below them.

For the rewrite parameter I choose a plain function pointer, `void (*rewrite)(std::string& page)`. `quote_style_imports` and `add_ruby_style` have that signature and can be passed by name. `edit_page_styles` takes a second argument, the function that edits a sheet, so its test passes a small lambda that supplies it. That lambda captures nothing, so it converts to the pointer. A `std::function` would work too, but it offers captures that no test here uses, and a template would be more machinery than three calls deserve.

The ruby test needs some care, because its loop does two things. After comparing the output of `add_ruby_style`, it also runs `page_for_engine` on the untouched `c.page` and expects `ruby_css` to occur exactly once in the result. That second check belongs to this test alone, so I keep it in a short loop of its own after the shared check. It still uses a fresh `page_source` for each case and still reads the original page, not the rewritten copy, so both cases keep both checks.

I consider giving the helper an optional extra callback so that the ruby test could stay a single loop. That would bend the shared function around one caller and make the other two harder to read. Two loops over two cases cost nothing worth saving, and each loop then says one thing.

The second kind of repetition is in the pages. `xhtml_page_` already builds an XHTML page from a head and a body, but the plain HTML pages are typed out in full. The page without ruby, the page for the order of the ruby rules and the sheet bound, the page with the alternate sheets and the ruby page of the size test all have the form `<html><head>`, some head, `</head><body>`, some body, `</body></html>`. I add `html_page_` with the same two parameters, so each of those tests states only its own head and body.

Not every page fits, and I do not force it. The first ruby case has `<head lang="ja">`, which matters because it shows that the rules go after a start tag that has an attribute. The `math` page in the size test has no head at all. Both keep their literal skeletons. Giving `html_page_` a parameter for head attributes would serve a single page and blur what that case is about.

The third repetition is the snippet `<ruby>a<rt>b</rt></ruby>`. It occurs six times: four times in the ruby table, once in the page for the order of the ruby rules and the sheet bound, and once in the size test. In one of those places a line break splits it across string literals, which makes it hard to see that it is the same text. I name it `annotated` and make it a `std::string`, so it can be joined to a literal on either side with `+`.

The concatenated pages must be byte for byte what the literals are now, because some checks depend on positions and sizes. In the size test the present `ruby` is `<html><head><style>p { color: red }</style></head><body><br><ruby>a<rt>b</rt></ruby></body></html>`. The new call passes `<style>p { color: red }</style>` as the head and `"<br>" + annotated` as the body, which gives the same string. Its `size()` is therefore unchanged, and so is `with_ruby`, the sum of that size and the length of `ruby_css`. The `<br>` has to stay, since the comment there says that it keeps the page from being read as XHTML.

The same holds for the order test, which expects `ruby_css` at the offset `std::strlen("<html><head>")`. `html_page_` begins with exactly that text and puts the head directly after it, so the offset still describes the page. The style element there still wraps `sheet` and nothing else, so the expected remainder of `style_budget` is computed from the same bytes.

The last row of the `edit_page_styles` table shows that the loop's meaning does not move. Its page is 500 copies of `<style>ab</style><p>x</p>` followed by `<style>drop</style>`. Today the loop copies it and edits each sheet, so that `ab` becomes `[ab]` and `drop` becomes empty, and then it compares the result with 500 copies of `<style>[ab]</style><p>x</p>` followed by `<style></style>`. Under the new lines the helper makes the copy, the lambda calls `edit_page_styles` with the same inner function, and the comparison is against the same string. For the first import case, `<style>@import "a.css";` and the rest of its sheet still have to come back with `url("a.css")`.

One thing does change for whoever reads a failure. The failing line of a mismatch in these tables is now inside `expect_rewrites_` and not in the test body. The `SCOPED_TRACE` with the case's name moves into the helper, so the message still says which case is wrong, and googletest names the running test itself. I use `EXPECT_EQ` in the helper, as the loops do now, so one bad case does not hide the ones after it.

No new test is called for, because the cases themselves are what has to be pinned down. What I have to verify is that each table keeps its rows, that the single-occurrence check still runs for both ruby pages, and that the page without ruby still comes back unchanged. The new names are local to the unnamed namespace, so nothing outside these tests can depend on them, and no further header is needed.

@@ -52,13 +52,35 @@
            "</head><body>" + body + "</body></html>";
 }
 
+// An HTML page, with no namespace declared.
+std::string html_page_(const std::string& head, const std::string& body) {
+    return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// A text with a ruby annotation.
+const std::string annotated = "<ruby>a<rt>b</rt></ruby>";
+
+// A page, and what a rewrite of its text makes of it.
+struct rewrite_case {
+    const char* name;
+    std::string page, out;
+};
+
+// Expects `rewrite`, which changes a page in place, to make of each case's
+// page what the case says.
+void expect_rewrites_(const std::vector<rewrite_case>& cases, void (*rewrite)(std::string& page)) {
+    for (const rewrite_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string page = c.page;
+        rewrite(page);
+        EXPECT_EQ(page, c.out);
+    }
+}
+
 } // namespace
 
 TEST(style_imports, the_imports_of_style_elements_are_quoted_as_urls) {
-    const struct {
-        const char* name;
-        std::string page, quoted;
-    } cases[] = {
+    const std::vector<rewrite_case> cases = {
         {"double quotes", "<style>@import \"a.css\";\np { color: red }</style>",
          "<style>@import url(\"a.css\");\np { color: red }</style>"},
         {"single quotes and a medium",
@@ -78,22 +100,14 @@
         {"a style element that never ends", "<style>@import \"a.css\";",
          "<style>@import \"a.css\";"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string page = c.page;
-        quote_style_imports(page);
-        EXPECT_EQ(page, c.quoted);
-    }
+    expect_rewrites_(cases, quote_style_imports);
 }
 
 // Every style element's sheet, whatever the letter case of its tags, is
 // replaced by its edited text, shorter or longer, and nothing else of the
 // page changes.
 TEST(page_source, every_style_element_gets_its_edited_sheet) {
-    const struct {
-        const char* name;
-        std::string page, edited;
-    } rows[] = {
+    const std::vector<rewrite_case> cases = {
         {"no style element", "<p>a</p>", "<p>a</p>"},
         {"one", "<style>ab</style><p>x</p>", "<style>[ab]</style><p>x</p>"},
         {"several, in capitals and with attributes",
@@ -105,42 +119,34 @@
         {"many", repeat_("<style>ab</style><p>x</p>", 500) + "<style>drop</style>",
          repeat_("<style>[ab]</style><p>x</p>", 500) + "<style></style>"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::string page = r.page;
+    expect_rewrites_(cases, [](std::string& page) {
         edit_page_styles(page, [](const std::string& css) {
             return css == "drop" ? std::string() : "[" + css + "]";
         });
-        EXPECT_EQ(page, r.edited);
-    }
+    });
 }
 
 TEST(page_source, the_ruby_rules_go_first_in_the_head_of_a_page_with_ruby) {
     const std::string ruby = ruby_css;
-    const struct {
-        const char* name;
-        std::string page, out;
-    } cases[] = {
+    const std::vector<rewrite_case> cases = {
         {"after the head's start tag",
-         "<html><head lang=\"ja\"><style>rt { color: red }</style></head><body><ruby>a<rt>b</rt>"
-         "</ruby></body></html>",
-         "<html><head lang=\"ja\">" + ruby +
-             "<style>rt { color: red }</style></head><body><ruby>a<rt>b</rt></ruby></body></html>"},
-        {"at the start of a page without a head", "<p><ruby>a<rt>b</rt></ruby></p>",
-         ruby + "<p><ruby>a<rt>b</rt></ruby></p>"},
-    };
+         "<html><head lang=\"ja\"><style>rt { color: red }</style></head><body>" + annotated +
+             "</body></html>",
+         "<html><head lang=\"ja\">" + ruby + "<style>rt { color: red }</style></head><body>" +
+             annotated + "</body></html>"},
+        {"at the start of a page without a head", "<p>" + annotated + "</p>",
+         ruby + "<p>" + annotated + "</p>"},
+    };
+    expect_rewrites_(cases, add_ruby_style);
+    // The steps add them once to a page with an annotation.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string page = c.page;
-        add_ruby_style(page);
-        EXPECT_EQ(page, c.out);
-        // The steps add them once to a page with an annotation.
         page_source source;
         EXPECT_EQ(count_(page_for_engine(c.page, source), ruby), 1u);
     }
     // And to no other page.
     page_source source;
-    const std::string plain = "<html><head></head><body><p>rt</p></body></html>";
+    const std::string plain = html_page_("", "<p>rt</p>");
     EXPECT_EQ(page_for_engine(plain, source), plain);
 }
 
@@ -174,9 +180,7 @@
         page_source source;
         const std::string sheet = "p { color: red }";
         const std::string out =
-            page_for_engine("<html><head><style>" + sheet +
-                                "</style></head><body><ruby>a<rt>b</rt></ruby></body></html>",
-                            source);
+            page_for_engine(html_page_("<style>" + sheet + "</style>", annotated), source);
         EXPECT_EQ(source.style_budget, max_page_style_bytes - sheet.size());
         EXPECT_EQ(out.find(ruby_css), std::strlen("<html><head>"));
     }
@@ -192,8 +196,9 @@
             return true;
         };
         const std::string out = page_for_engine(
-            "<html><head><link rel=\"stylesheet\" href=\"vertical.css\"><link rel=\"alternate "
-            "stylesheet\" href=\"../horizontal.css\"></head><body><p>x</p></body></html>",
+            html_page_("<link rel=\"stylesheet\" href=\"vertical.css\">"
+                       "<link rel=\"alternate stylesheet\" href=\"../horizontal.css\">",
+                       "<p>x</p>"),
             source);
         EXPECT_EQ(read, (std::vector<std::string>{"file:///book/text/vertical.css",
                                                   "file:///book/horizontal.css"}));
@@ -216,8 +221,7 @@
     const std::string xhtml = xhtml_page_("", repeat_("<p/>", 50));
     const std::string math =
         "<html><body><br><math><mfrac><mi>a</mi><mi>b</mi></mfrac></math></body></html>";
-    const std::string ruby = "<html><head><style>p { color: red }</style></head><body><br>"
-                             "<ruby>a<rt>b</rt></ruby></body></html>";
+    const std::string ruby = html_page_("<style>p { color: red }</style>", "<br>" + annotated);
     const std::size_t with_ruby = ruby.size() + std::strlen(ruby_css);
     const struct {
         const char* name;
